Text that contains a NUL byte is encoded entirely as bytes, so a long stretch of digits in it makes the QR symbol larger than needed. Such stretches should be stored compactly there too, keeping symbols small and easier to scan, with the decoded content unchanged.

When `encode` finds a NUL in the text, it hands the whole text to `QRcode_encodeData`, which stores it as one byte segment. That is safe, because the library's text-based segmentation would stop at the NUL, but every digit then costs 8 bits, whereas numeric mode packs three digits into 10. A NUL followed by 24 digits is 25 bytes, which takes 4 + 8 + 200 = 212 bits. That exceeds the 128 data bits of version 1 at level M, so the symbol becomes version 2, with 25 modules a side.

`QRcode_encodeString` is no help here, since it takes a C string. The empty-text branch already builds a `QRinput` and passes it to `QRcode_encodeInput`, so I can use the same route and append the segments myself, each with an explicit length. Long digit runs go in as `QR_MODE_NUM`, and everything between them, NULs included, as `QR_MODE_8`. For the example, that gives a byte segment of 20 bits and a numeric segment of 94, 114 in total, which fits version 1 with 21 modules a side.

Splitting is not free: a run in the middle of bytes adds a numeric header and another byte header, at most 38 bits together in the largest versions. Twelve digits take 40 bits instead of 96, so a minimum run of 12 always gains. Break-even is a little lower, but staying above it leaves texts with only short runs as a single byte segment, as today. For example, `a`, a NUL and `12345678` still form one segment of 10 bytes. I leave letters in byte mode, because the gain there is smaller.

A failed append has to return null so that the errno handling still applies. Some texts that are too long today will now fit, such as a NUL followed by 2331 digits, one byte past what version 40 holds at level M in byte mode. Tests should pin down the 21-module width of the first example, runs of 11 and 12 digits, digits before and after the NUL, and a decoded round trip.

@@ -33,6 +33,10 @@
 // symbol.
 constexpr std::size_t kQuietZone = 4;
 
+// Shortest run of digits given a numeric segment of its own among bytes. The extra headers cost at
+// most 38 bits, while 12 digits take 40 bits instead of 96.
+constexpr std::size_t kMinDigitRun = 12;
+
 // Version 0 lets the library choose the smallest symbol that fits, at error correction level M
 // throughout. Null on failure, with the cause in errno.
 QrCodePtr encode(std::string_view text) {
@@ -43,10 +47,24 @@
         return QrCodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
     }
     if (text.find('\0') != std::string_view::npos) {
-        // Text-based segmentation stops at a NUL; such data goes whole as bytes.
-        return QrCodePtr(QRcode_encodeData(static_cast<int>(text.size()),
-                                           reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                           QR_ECLEVEL_M));
+        // Text-based segmentation stops at a NUL; such data is split here, long runs of digits as
+        // numeric segments and the rest as bytes.
+        const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+        while (input && !text.empty()) {
+            const auto run = std::search_n(text.begin(), text.end(), kMinDigitRun, '0',
+                                           [](char c, char) { return c >= '0' && c <= '9'; });
+            const bool numeric = run == text.begin();
+            const std::size_t length =
+                numeric ? std::min(text.find_first_not_of("0123456789"), text.size())
+                        : static_cast<std::size_t>(run - text.begin());
+            if (QRinput_append(input.get(), numeric ? QR_MODE_NUM : QR_MODE_8,
+                               static_cast<int>(length),
+                               reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+                return nullptr;
+            }
+            text.remove_prefix(length);
+        }
+        return QrCodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
     }
     // A string_view need not end in a NUL, but the encoder takes a C string. The final 1 keeps the
     // case of letters.
